When a message quotes a long value, the excerpt can cut through the middle of a character as the reader sees it. A letter followed by a combining accent loses the accent at the end of the first part, or the last part opens with a stray accent that lands on the ellipsis. File names and paths are often written this way, so the message then shows a name that differs from the real one. Long excerpts should keep such characters whole, without letting an extreme pile of marks eat up the excerpt. Short values must read exactly as today.

`shownExcerpt` shortens a value once it is longer than `2 * kept + 1`, which is 121 UTF-16 units. It then takes the first 60 units as the head and the last 60 as the tail. The only care taken at the cuts is for surrogates: `headEnd` steps back by one if the last unit kept is a high surrogate, and `tailStart` steps forward by one if the first unit kept is a low surrogate. That protects a code point, but a reader's character is often several code points: a base letter with a combining accent, Korean syllables written as separate jamo, an emoji with a skin tone.

This matters because of what gets quoted. The program passes directory paths, a lock file path and the file name of a backup destination through `shownExcerpt`, and on macOS such names are probably often decomposed. A cut between a letter and its mark is therefore an ordinary case there. The header promises that the excerpt is never half a character, and from the reader's side the present cut breaks that promise.

Take 59 times "a", then "e", then U+0301, then 100 times "b", which is 161 units. Today `value.at(59)` is "e", not a high surrogate, so the head keeps 60 units and ends in a plain "e" where the name has an accented one. With the new rule the cut at 60 is not a grapheme boundary, the previous boundary is 59, and the head ends after the last "a". The letter is left out whole instead of being shown wrongly.

The other end fails more visibly. With 100 times "a", then "e", U+0301 and 59 times "b", the size is again 161 and `tailStart` is 101, which is the accent itself. The tail then opens with a bare mark, which attaches to the ellipsis in front of it. Under the new rule the next boundary after 101 is 102, so the tail is the 59 "b" units and nothing lands on the ellipsis.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than testing for combining marks by hand. A check on the mark category would handle accents but miss jamo and regional indicator pairs, and I would be keeping a poor copy of the Unicode rules in a file about error messages. The class is part of Qt Core, which this code already builds on, and it accepts a `QStringView`, so nothing has to be copied into a new `QString`.

I do not want to run the finder over the whole value, because it computes attributes for every unit it is given and a quoted value can hold millions. For the head, the text from the start up to two units past the cut is enough, since the code point after the cut decides whether a character ends there. For the tail I start 40 units before the cut. That is a compromise: only a very long run of flags, whose pairing depends on where the run began, can still be paired wrongly, and such a run is split no worse than it is today.

There must also be a limit on how much an end gives up. A letter can carry any number of combining marks, and following the boundary without a limit could empty an end completely. I set the limit at 20 units, which leaves room for common emoji sequences. If an "e" at index 30 carries 200 marks, the head's previous boundary is 30, which is 30 units behind the cut, so the cut stays at 60 as it does now. The cost is a split pile of marks, which seems better than an excerpt that shows almost nothing.

One grapheme rule does not fit here. Unicode treats carriage return plus line feed as a single cluster, but the excerpt writes them as two separate escapes, "\r" and "\n", so cutting between them harms nobody. Both helpers therefore return the cut at once when the unit at the cut is one that `needsEscape` accepts. That keeps the present result for text whose cut falls between those two characters.

The surrogate steps stay, and they come first in each helper, so an unpaired surrogate at a cut is still dropped as before and the finder starts from a code point edge. Since the helpers only ever shorten an end, the excerpt cannot keep more units of the value than it does now. Values of 121 units or fewer never reach the helpers. The direction check that follows works on the final `head` and `tail`, so it needs no change. The remark beside `kept` does need one, because 60 counts UTF-16 units and is an upper bound, not a number of characters.

Tests should pin the two accent examples above with their exact output, plus a surrogate pair across each cut to show that the older rule still holds. A carriage return at index 59 with a line feed at index 60 should still be split, and the letter with 200 marks should still give a head of 60 units. I would add an emoji with a skin tone across a cut as well, after checking that the Qt version in use groups it as one cluster.

@@ -1,4 +1,6 @@
 #include "platform/DiaryError.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -12,6 +14,15 @@
 }
 
 namespace {
+
+// The most units an end of an excerpt gives up to keep a character whole. Common emoji
+// sequences fit; a letter under a longer pile of marks is cut inside the pile instead, so that
+// no value can empty its own excerpt.
+constexpr qsizetype mostGivenUp = 20;
+
+// How far before the tail the search for its first whole character begins: the units before a
+// cut decide whether it splits one, and a value can be too long to look through from its start.
+constexpr qsizetype lookedBack = 40;
 
 // Whether the character would break the message's line, end its text early or turn the
 // direction of the words around it.
@@ -44,6 +55,40 @@
     }
 }
 
+// Where a head of at most cut units ends without splitting a character as the reader sees it: a
+// letter with its combining marks, a syllable of several jamo, an emoji sequence. The text goes
+// on for at least two units after the cut.
+qsizetype wholeHeadEnd(QStringView text, qsizetype cut) {
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // An escape stands for itself, even the line feed of a CR LF pair.
+    if (needsEscape(text.at(cut).unicode()))
+        return cut;
+    // The code point after the cut tells whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return cut - previous <= mostGivenUp ? previous : cut;
+}
+
+// Where a tail that begins at the cut or soon after it starts with a whole character, in the
+// same sense. The text has at least lookedBack units before the cut.
+qsizetype wholeTailStart(QStringView text, qsizetype cut) {
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    if (needsEscape(text.at(cut).unicode()))
+        return cut;
+    const qsizetype from = cut - lookedBack;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from));
+    finder.setPosition(lookedBack);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype next = from + finder.toNextBoundary();
+    return next - cut <= mostGivenUp ? next : cut;
+}
+
 bool holdsRightToLeft(QStringView text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t point = text.at(at).unicode();
@@ -62,19 +107,12 @@
 } // namespace
 
 QString shownExcerpt(const QString &value) {
-    constexpr qsizetype kept = 60; // characters at each end
+    constexpr qsizetype kept = 60; // UTF-16 units at each end, at most
     QStringView head = value;
     QStringView tail;
     if (value.size() > 2 * kept + 1) {
-        // Neither end splits a character written as two UTF-16 units.
-        qsizetype headEnd = kept;
-        if (value.at(headEnd - 1).isHighSurrogate())
-            --headEnd;
-        qsizetype tailStart = value.size() - kept;
-        if (value.at(tailStart).isLowSurrogate())
-            ++tailStart;
-        head = QStringView(value).first(headEnd);
-        tail = QStringView(value).sliced(tailStart);
+        head = QStringView(value).first(wholeHeadEnd(value, kept));
+        tail = QStringView(value).sliced(wholeTailStart(value, value.size() - kept));
     }
     // What is escaped has no direction of its own: only what stays decides.
     const bool rightToLeft = holdsRightToLeft(head) || holdsRightToLeft(tail);
